OdString does far more work than ordinary text needs. Plain ASCII text still goes through a QString when it is read from UTF-8, written to UTF-8 or changed in case. A case-insensitive comparison that meets a non-ASCII difference converts both whole strings again. Replacing a substring shifts the tail of the text at every match of a different length, and formatting a short message allocates a 256-character working buffer.

These calls sit under name lookups and messages all over the SDK. Please make them cheaper for common text, with the same results, return values and exceptions as today.

The common thread here is that m_s is already a wide string, yet several members leave that form and come back even when nothing is gained. The constructor from const char* decodes with QString::fromUtf8 and then calls toStdWString, so a short name is written into a UTF-16 buffer and then copied into a std::wstring. The std::string constructor does the same with an explicit size. toUtf8 makes the trip in the other direction, from m_s to a QString and then to a std::string.

For a name such as "Wall", every one of those conversions is an identity mapping. Characters below 0x80 have the same value in ASCII, in UTF-8 and in a wchar_t, so decoding the four bytes gives the same four values. The new lines first check that all characters are below 0x80 and, if so, copy them across one for one. "Wall" gives L"Wall" under both versions, but now without a QString in between.

Text with any non-ASCII character still goes whole to Qt. I could write a UTF-8 decoder and encoder here, but then malformed input would have to be handled exactly as Qt handles it, and a small difference there would change names that come in from drawings. Keeping Qt for everything beyond ASCII leaves those results alone. The price is one wasted scan, which stops at the first non-ASCII character.

The scan has one trap. char is signed on many platforms, and so is wchar_t on some of them, so a UTF-8 lead byte such as 0xC3 can be a negative number and would pass a plain comparison with 0x80. I cast to an unsigned type before comparing, which makes 0xC3 compare as 195 and fail the test. The two overloads of isAscii are the place for that rule, so that the constructors, toUtf8 and the case functions do not each repeat it.

Embedded zeros need care as well. The std::string constructor promises that the whole string counts, so the shared helper wideFromUtf8 takes a length and never looks for a terminator. The const char* constructor measures its argument with std::strlen, which matches its promise to read up to the terminating zero, and a null pointer still gives an empty wide string. An empty input counts as ASCII and yields an empty result.

makeUpper and makeLower have the same round trip, from m_s to QString and back. For ASCII text the only letters that change are a to z and A to Z, so a transform over m_s itself gives what toUpper and toLower give, with no allocation. For example, L" a b a " becomes L" A B A " either way. I do not want to fold the ASCII characters here and hand only the others to Qt, because upper-casing can change the length of the text, as ß does when it becomes SS. The split is therefore made for the whole string.

iCompare already folds ASCII pairs by hand, so it can share asciiLower with makeLower instead of spelling out the two range checks. Its remaining cost is in the last statement. When a differing pair has a non-ASCII side, the loop breaks and both complete strings are converted, although everything before position i is already known to match.

Take L"LAYER_Ä" against L"layer_ä". The loop folds the first five pairs to equal, passes the underscore and breaks at index 6. Today all seven characters of both strings are then converted. The new lines start one position earlier, at index 5, so Qt compares L"_Ä" with L"_ä" and returns 0, the same answer from two characters on each side. As the skipped prefix has the same length in both strings and folds to equal, it cannot affect the sign of the result, including when one string ends before the other.

Starting exactly at index i would be tempting but is wrong where wchar_t is 16 bits. There a character outside the basic plane occupies two units, and two such characters can share the first unit and differ only in the second. The loop passes over the equal first units and stops at the second, and a lone second unit has no case folding of its own, so an upper and a lower case letter from that range would stop comparing as equal. Going back by one unit keeps the pair together. It is harmless otherwise, since the unit before i already matches in both strings, and when i is 0 there is nothing to go back over.

replace for substrings has a different kind of waste. Each match calls m_s.replace on the string being searched, and when the two lengths differ, the whole tail moves. With many matches in a long text the cost grows with the product of the two. The new lines read m_s from left to right, append the stretch before each match and then the replacement to a second string, and swap that string in at the end, so each character of the source is copied once.

The semantics stay as they are. The present code resumes after the inserted text, so the replacement is never searched again, and the new code gets the same effect by searching only the unchanged source. Replacing L"a" with L"aa" in L"aa" finds matches at positions 0 and 1 of the source, builds L"aaaa" and returns 2, as today. If there is no match, it returns 0 before anything is allocated. Since m_s is not modified until the swap, the arguments may point into the string itself without the defensive copies that from and to provide now. The cost is that both the source and the result exist in memory for a moment, which I accept.

format starts with a std::wstring of 256 characters and copies it into m_s at the end. A message such as the L"Error %d" text for an error code, with 7 as its argument, has only seven characters, yet it pays for that working buffer every time. A local array of 256 characters can serve the first attempt, with the heap string used only for longer output. The sizes tried and the limit stay the same: the size doubles from 256, the last attempt is at 2^25 characters, and the next failure throws eBufferTooSmall. The argument list is still restarted for each attempt.

A caller may also format a string with its own contents as an argument, for instance s.format(L"%ls|", s.c_str()). That works today because m_s is only assigned after the formatting has finished, and it has to stay so. The new code assigns m_s from the buffer only once vswprintf has returned a count that fits, so the argument remains readable throughout, and a failed call still leaves the old text in place.

Tests should pin results and not speed. I would cover UTF-8 round trips of ASCII text with an embedded zero and of text with one accented letter at the end, and both case functions on ASCII and on accented text. For iCompare I would compare names that differ first at a non-ASCII letter, at index 0 and later, with the sign checked in both directions. replace needs adjacent matches, a match at the very end, an empty replacement and arguments taken from the string itself. format needs outputs of 255 and 256 characters, since the first still fits the local array with its terminator and the second does not.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
 #include <QString>
 
-// Keeps the text as a wide std::wstring in m_s and converts to and from UTF-8 through QString.
+namespace
+{
+// Characters below 0x80 have the same value in ASCII, UTF-8 and wide text, so text made only of
+// them converts by plain copying. The unsigned casts keep negative values of a signed char or
+// wchar_t from passing as ASCII.
+bool isAscii(const char* s, std::size_t n)
+{
+  return std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isAscii(const std::wstring& s)
+{
+  return std::all_of(s.begin(), s.end(),
+                     [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
+
+// These two change the ASCII letters and return any other character as it is.
+wchar_t asciiUpper(wchar_t c)
+{
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+wchar_t asciiLower(wchar_t c)
+{
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Decodes exactly n bytes, embedded zeros included. Qt decodes whatever is not pure ASCII, so the
+// treatment of malformed UTF-8 is Qt's.
+std::wstring wideFromUtf8(const char* s, std::size_t n)
+{
+  if (isAscii(s, n))
+    return std::wstring(s, s + n);
+  return QString::fromUtf8(s, static_cast<int>(n)).toStdWString();
+}
+}
+
+// Keeps the text as a wide std::wstring in m_s. Pure ASCII text is converted to and from UTF-8 and
+// changed in case directly; any other text goes through QString for that.
 // Reads and writes by index are bounds-checked and throw OdError_InvalidIndex. Searches and slices
 // clamp or return -1 or an empty string on bad indices instead of throwing. The editing methods
 // change m_s in place and return *this or a count, so calls can be chained. format rebuilds the
@@ -18,13 +58,19 @@
 
 // A null pointer gives an empty string; anything else is decoded as UTF-8 up to its terminating
 // zero.
-OdString::OdString(const char* s) : m_s(s ? QString::fromUtf8(s).toStdWString() : std::wstring()) {}
+OdString::OdString(const char* s) : m_s(s ? wideFromUtf8(s, std::strlen(s)) : std::wstring()) {}
 // The explicit size makes the whole std::string count, including any embedded zero characters.
-OdString::OdString(const std::string& s)
-  : m_s(QString::fromUtf8(s.data(), static_cast<int>(s.size())).toStdWString()) {}
+OdString::OdString(const std::string& s) : m_s(wideFromUtf8(s.data(), s.size())) {}
 
 std::string OdString::toUtf8() const
 {
+  if (isAscii(m_s))
+  {
+    std::string out(m_s.size(), '\0');
+    std::transform(m_s.begin(), m_s.end(), out.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return out;
+  }
   return QString::fromStdWString(m_s).toStdString();
 }
 
@@ -59,13 +105,11 @@
     if (a == b)
       continue;
     // The first differing pair with a non-ASCII side ends the fast path; the Qt comparison below
-    // then runs over both whole strings, not from this position.
+    // then takes over from about this position.
     if (a >= 0x80 || b >= 0x80)
       break;
-    if (a >= L'A' && a <= L'Z')
-      a += L'a' - L'A';
-    if (b >= L'A' && b <= L'Z')
-      b += L'a' - L'A';
+    a = asciiLower(a);
+    b = asciiLower(b);
     // For example, "Abc" against "abd" folds to equal at the first two positions and returns -1 at
     // 'c' < 'd'.
     if (a != b)
@@ -74,7 +118,15 @@
   // The common prefix matched, so the shorter string orders first: "ab" against "ABC" gives -1.
   if (i == n)
     return m_s.size() == s.m_s.size() ? 0 : (m_s.size() < s.m_s.size() ? -1 : 1);
-  return QString::fromStdWString(m_s).compare(QString::fromStdWString(s.m_s), Qt::CaseInsensitive);
+  // Everything before i folds to equal, so only the rest needs converting. With a 16-bit wchar_t, i
+  // may be the second half of a surrogate pair whose first halves are equal; starting one unit
+  // earlier keeps such a pair whole and does not change the result otherwise.
+  const std::size_t from = i > 0 ? i - 1 : 0;
+  const QString rest =
+    QString::fromWCharArray(m_s.data() + from, static_cast<int>(m_s.size() - from));
+  const QString otherRest =
+    QString::fromWCharArray(s.m_s.data() + from, static_cast<int>(s.m_s.size() - from));
+  return rest.compare(otherRest, Qt::CaseInsensitive);
 }
 
 int OdString::find(OdChar c, int start) const
@@ -133,13 +185,20 @@
 
 OdString& OdString::makeUpper()
 {
-  m_s = QString::fromStdWString(m_s).toUpper().toStdWString();
+  // Outside ASCII the upper case can be longer than the original, so Qt gets the whole string.
+  if (isAscii(m_s))
+    std::transform(m_s.begin(), m_s.end(), m_s.begin(), asciiUpper);
+  else
+    m_s = QString::fromStdWString(m_s).toUpper().toStdWString();
   return *this;
 }
 
 OdString& OdString::makeLower()
 {
-  m_s = QString::fromStdWString(m_s).toLower().toStdWString();
+  if (isAscii(m_s))
+    std::transform(m_s.begin(), m_s.end(), m_s.begin(), asciiLower);
+  else
+    m_s = QString::fromStdWString(m_s).toLower().toStdWString();
   return *this;
 }
 
@@ -165,17 +224,29 @@
   // returns 0.
   if (!oldStr || !*oldStr)
     return 0;
-  const std::wstring from(oldStr), to(newStr ? newStr : L"");
+  const std::size_t oldLen = std::wcslen(oldStr);
+  std::size_t pos = m_s.find(oldStr, 0, oldLen);
+  if (pos == std::wstring::npos)
+    return 0;
+  const OdChar* to = newStr ? newStr : L"";
+  const std::size_t toLen = std::wcslen(to);
+  // The result is built beside m_s in one pass. m_s stays unchanged until the swap, so both
+  // arguments may point into it.
+  std::wstring out;
+  out.reserve(m_s.size());
   int count = 0;
-  std::size_t pos = 0;
-  while ((pos = m_s.find(from, pos)) != std::wstring::npos)
+  std::size_t done = 0;
+  // Only the source text is searched, so replacement text is never rescanned: replacing "a" with
+  // "aa" in "aa" gives "aaaa" and a count of 2.
+  for (; pos != std::wstring::npos; pos = m_s.find(oldStr, done, oldLen))
   {
-    m_s.replace(pos, from.size(), to);
-    // Searching resumes after the inserted text, so replacement text is never rescanned: replacing
-    // "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-    pos += to.size();
+    out.append(m_s, done, pos - done);
+    out.append(to, toLen);
+    done = pos + oldLen;
     ++count;
   }
+  out.append(m_s, done, std::wstring::npos);
+  m_s.swap(out);
   return count;
 }
 
@@ -214,27 +285,33 @@
 
 OdString& OdString::format(const OdChar* fmt, ...)
 {
-  std::wstring buf(256, L'\0');
+  // Most results are short, so the first attempt writes into a local array; only longer ones need
+  // a buffer on the heap.
+  OdChar local[256];
+  std::wstring heap;
+  OdChar* buf = local;
+  std::size_t size = sizeof(local) / sizeof(local[0]);
   // Each attempt restarts the argument list, because one vswprintf pass consumes it.
   for (;;)
   {
     va_list args;
     va_start(args, fmt);
-    const int n = std::vswprintf(&buf[0], buf.size(), fmt, args);
+    const int n = std::vswprintf(buf, size, fmt, args);
     va_end(args);
     // vswprintf returns a negative value when the output does not fit, so only a count below the
     // buffer size means the text is complete.
-    if (n >= 0 && static_cast<std::size_t>(n) < buf.size())
+    if (n >= 0 && static_cast<std::size_t>(n) < size)
     {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
+      // The arguments may point into m_s, so it is assigned only after the formatting is done.
+      m_s.assign(buf, static_cast<std::size_t>(n));
+      return *this;
     }
     // The buffer doubles from 256 characters; the last attempt is at 2^25 characters, and the next
     // failure throws.
-    if (buf.size() > (1u << 24))
+    if (size > (1u << 24))
       throw OdError(eBufferTooSmall);
-    buf.resize(buf.size() * 2);
+    size *= 2;
+    heap.assign(size, L'\0');
+    buf = &heap[0];
   }
-  m_s = buf;
-  return *this;
-}
+}
